The records page spells out several of its rules more than once. The export, delete and refresh buttons are each configured by hand in the constructor and placed by hand again in resizeEvent. Visitor and agent chat lines repeat the same layout, and SelectFirstVisitor has its own version of the row check and lookup in OnClickList. A change to one copy can easily miss another. Please have each of these rules stated in one place. The page must look and behave exactly as it does today, including button pictures and positions, chat line texts and colours, and visitor selection.

I start with the three buttons, because their description is the most scattered. The constructor calls LoadSkinBitmaps once each for m_export, m_delete and m_refresh, then connect once each, and resizeEvent later calls setGeometry once each. The nine calls differ only in the picture ids, the slot and the left edge. Everything else is the same number repeated three times: no disabled picture, mask 155, draw mode 0, top 5, width 52 and height 22.

The chat lines have the same problem in ShowChatLine. The visitor case and the agent case both build a heading of the form speaker, name in square brackets, two spaces, then date and time in parentheses. Both follow it with a carriage return and two spaces in kSystemLineColor, and then with the text in kLineTextColor. Only the speaker word, the source of the name and the heading colour differ. If someone changes the indentation or the spacing in one case, the two kinds of line stop matching, and nothing in the code points at the other case.

The third repetition is smaller. SelectFirstVisitor checks that the list has a row and then passes the text of cell (0, 0) to ShowVisitorOfRow. OnClickList does the same for any row, with a bounds check that already rejects row 0 of an empty list. The only rule that belongs to SelectFirstVisitor is that a visitor already chosen is kept.

For the buttons I put the differing values in a small constant table, kPageButtons, with one entry per button: its id, normal picture, pressed picture, left edge and click handler. The constructor and resizeEvent each loop over it and get the widget through Button(id), which the class already offers as the mapping from id to widget. A plain helper function taking a button and its pictures would shorten the constructor, but the left edges would still sit in resizeEvent, so a button would still be described in two places.

The pressed picture also serves as the hovered one: the present calls pass 188 twice for export, 186 twice for delete and 203 twice for refresh. One field therefore covers both, and its comment says so. The left edges stay as plain data and are not computed from an index, because the spacing is uneven. Export starts at 17 and is 52 wide, so it ends at 69, and delete starts at 70. Delete ends at 122, but refresh starts at 128. A formula would move a button.

As an example, take the delete button. At present it gets LoadSkinBitmaps(185, 186, 186, 0, 155, 0), a connection to OnBtnDelete and the geometry (70, 5, 52, 22). With the table, its entry holds 185, 186, 70 and &CDlgRecordEx::OnBtnDelete, and the two loops produce the same three calls. The handlers are public members of the class, so a table in the unnamed namespace can take their addresses, and connect accepts such a pointer from a variable just as it accepts one written in place. The loops run at the same points as the calls they replace.

For the chat lines, a free function SpokenLine builds the three pieces from the speaker word, the name, the date, the time, the heading colour and the text. ShowChatLine keeps its switch and decides who is speaking. I leave the system case alone, because its heading has a different form and all its pieces share one colour. Forcing it into the same function would need extra parameters that only one case uses. The closing line break also stays after the switch, where it already serves the known kinds together, and an unknown kind still returns before it.

A concrete visitor line shows that the text does not move. With m_visitorLabel Bob, date 2024-5-1, time 10:02:03 and text hello, the present code gives the heading 访客[Bob]  (2024-5-1 10:02:03) in kVisitorHeaderColor, then the break with two spaces, then hello. SpokenLine receives 访客 as the speaker and fills a pattern with four places instead of three, which gives the same characters. The number and order of the pieces are the same too, so AppendPieces receives an equal list.

One detail of that pattern needs care, because a visitor's note can contain any characters, including %1. The present code passes its values to a single arg call, which replaces the markers in one pass and does not look inside the inserted text. I keep that form, with the four values in one call. Chained arg calls would be wrong here: a label such as 50%1 could then be filled in by a later value. The agent's name is still read from Session() for each line, so a renamed agent still shows the new name on old lines.

SelectFirstVisitor becomes a test of m_currentVid followed by OnClickList(0). On an empty list, item 0 is not less than a rowCount() of 0, so OnClickList returns and nothing is selected, which is what the present condition gives. With rows, both versions pass the text of cell (0, 0) to ShowVisitorOfRow. I extend the comment in OnClickList to mention the empty list, so that nobody narrows the bounds check without noticing this use.

No signature changes, and no member becomes unnecessary, so callers need no adjustment. The main window calls RefreshList and then SelectFirstVisitor when it sets up the page, and that sequence works as before. The page tests also call OnClickList with -1, which the same bounds check still rejects.

Tests should pin down the results that a wrong table entry or pattern would alter. After a resize, the three buttons should be at left edges 17, 70 and 128 with size 52 by 22, and a click on each should reach its own handler. One visitor line and one agent line should be compared in full, including the two spaces before the parenthesis, and a label containing %1 is a useful extra case. SelectFirstVisitor on an empty list should leave CurrentVisitorId() empty, and with a visitor already chosen it should leave that visitor in place.

@@ -32,6 +32,21 @@
 // Title of this page's message boxes.
 const QString kHint = QStringLiteral("Velmora提示");
 
+// What sets one button of the strip above the list apart from the others.
+struct PageButton {
+    CDlgRecordEx::ButtonId id;
+    int normal;  // bitmap resource ids
+    int pressed; // shown while hovered, too
+    int left;
+    void (CDlgRecordEx::*onClick)();
+};
+
+constexpr PageButton kPageButtons[] = {
+    {CDlgRecordEx::IdExport, 187, 188, 17, &CDlgRecordEx::OnBtnExport},
+    {CDlgRecordEx::IdDelete, 185, 186, 70, &CDlgRecordEx::OnBtnDelete},
+    {CDlgRecordEx::IdRefresh, 202, 203, 128, &CDlgRecordEx::OnBtnRefresh},
+};
+
 QString NoteOrId(const tgListCtrlNode& node) {
     // A visitor with an empty note is shown under its id.
     return node.note.isEmpty() ? node.vid : node.note;
@@ -47,6 +62,16 @@
 QString VisitorIdOfRow(const QString& text) {
     const qsizetype open = text.indexOf(u'(');
     return open < 0 ? QString() : text.left(open);
+}
+
+// A line that somebody said: a heading with the speaker, its name and the time, then the text on a
+// row of its own, indented by two spaces.
+ChatPieces SpokenLine(const QString& speaker, const QString& name, const QString& date,
+                      const QString& time, uint32_t headerColor, const QString& text) {
+    // One arg call for all values: a name that contains "%1" stays as it is.
+    return {{QStringLiteral("%1[%2]  (%3 %4)").arg(speaker, name, date, time), headerColor},
+            {QStringLiteral("\r  "), kSystemLineColor},
+            {text, kLineTextColor}};
 }
 
 } // namespace
@@ -63,12 +88,11 @@
     m_chatView->m_bReadOnly = true;
     m_chatView->SetBackgroundColor(0x00FDFAF2);
 
-    m_export->LoadSkinBitmaps(187, 188, 188, 0, 155, 0);
-    m_delete->LoadSkinBitmaps(185, 186, 186, 0, 155, 0);
-    m_refresh->LoadSkinBitmaps(202, 203, 203, 0, 155, 0);
-    connect(m_export, &QPushButton::clicked, this, &CDlgRecordEx::OnBtnExport);
-    connect(m_delete, &QPushButton::clicked, this, &CDlgRecordEx::OnBtnDelete);
-    connect(m_refresh, &QPushButton::clicked, this, &CDlgRecordEx::OnBtnRefresh);
+    for (const PageButton& spec : kPageButtons) {
+        CxSkinButton* button = Button(spec.id);
+        button->LoadSkinBitmaps(spec.normal, spec.pressed, spec.pressed, 0, 155, 0);
+        connect(button, &QPushButton::clicked, this, spec.onClick);
+    }
 
     m_pager->show();
     connect(m_pager, &CPagingDialog::PageRequest, this, &CDlgRecordEx::OnPageRequest);
@@ -129,12 +153,13 @@
 
 void CDlgRecordEx::SelectFirstVisitor() {
     // Row 0 holds the greatest id, and a visitor already chosen is kept.
-    if (m_currentVid.isEmpty() && m_list->rowCount() > 0)
-        ShowVisitorOfRow(m_list->GetItemText(0, 0));
+    if (m_currentVid.isEmpty())
+        OnClickList(0);
 }
 
 void CDlgRecordEx::OnClickList(int item) {
-    // An index outside the rows leaves the current visitor as it is.
+    // An index outside the rows leaves the current visitor as it is; in an empty list that includes
+    // row 0, which SelectFirstVisitor asks for.
     if (item < 0 || item >= m_list->rowCount())
         return;
     ShowVisitorOfRow(m_list->GetItemText(item, 0));
@@ -172,17 +197,13 @@
                   {text, kSystemLineColor}};
         break;
     case CHAT_LINE_VISITOR:
-        // Visitor lines are headed with m_visitorLabel, and agent lines with the session nickname
-        // as it is now, so a renamed agent shows the new name on old lines too.
-        pieces = {{QStringLiteral("访客[%1]  (%2 %3)").arg(m_visitorLabel, date, time), kVisitorHeaderColor},
-                  {QStringLiteral("\r  "), kSystemLineColor},
-                  {text, kLineTextColor}};
+        pieces = SpokenLine(QStringLiteral("访客"), m_visitorLabel, date, time, kVisitorHeaderColor, text);
         break;
     case CHAT_LINE_AGENT:
-        pieces = {{QStringLiteral("客服[%1]  (%2 %3)").arg(Session().Text(SessionText::Nickname), date, time),
-                   kAgentHeaderColor},
-                  {QStringLiteral("\r  "), kSystemLineColor},
-                  {text, kLineTextColor}};
+        // The session nickname is read as it is now, so a renamed agent shows the new name on old
+        // lines too.
+        pieces = SpokenLine(QStringLiteral("客服"), Session().Text(SessionText::Nickname), date, time,
+                            kAgentHeaderColor, text);
         break;
     default:
         // An unknown kind appends nothing, not even the line break.
@@ -297,9 +318,8 @@
     m_chatView->setGeometry(0, d + 5, cx, e - 29);
     m_pager->setGeometry(cx - 200, cy - 24, 165, 24);
     // The three buttons sit in the 32-pixel strip above the list.
-    m_export->setGeometry(17, 5, 52, 22);
-    m_delete->setGeometry(70, 5, 52, 22);
-    m_refresh->setGeometry(128, 5, 52, 22);
+    for (const PageButton& spec : kPageButtons)
+        Button(spec.id)->setGeometry(spec.left, 5, 52, 22);
 }
 
 } // namespace velmora
